A transition's exit time can be missed when its source state plays a looping clip: the clock may wrap past the mark between two steps, and an exit time of 1 is practically unreachable. Exit times up to 1 should be honoured before the clip starts its next round, so states don't get stuck.

Ready rejects a transition while normalizedTime() is below t.exitTime, and Step asks Ready before it advances time_. After the advance, time_ goes through Wrap, which for a looping clip probably brings it back to the start of the round. Ready therefore sees only the wrapped readings at step boundaries. If a step carries the clock from below the exit time to beyond the clip's end, no reading ever shows that the mark was passed.

Take a looping clip of length 1 at speed 1, stepped by 0.25, with an exit time of 0.9 and no other condition. The readings are 0, 0.25, 0.5, 0.75 and then 0 again, so the transition never fires. An exit time of 1 fails in the same way. With the new logic, the step that begins at 0.75 finds that 0.75 + 0.25 reaches the length, so Ready sees a normalized time of 1 and both transitions fire in that step. An exit time of 0.5 still fires in the step that begins at 0.5.

I considered leaving time_ unwrapped for looping clips, but normalizedTime() is public and a test reads it. An ever-growing clock would also let a condition that becomes true in a later round skip the wait for the exit time. Testing only the last step of a round keeps the wait within each round and needs no new member. The real clock sits in a local variable while time_ is raised. The outgoing state of a fade must take its time from that local, otherwise its pose would jump forward, and time_ is rebuilt from the local afterwards whether or not a transition fired.

The visible consequence is that such a transition fires at the start of the step that would wrap, so at most one step before the clip's end. I use std::max so that a clock already beyond the length is not lowered. The check requires a positive length, and reverse playback does not trigger it. Tests should pin down exit times of 0.9 and 1 on a looping clip with 0.25 steps, a false condition that still blocks at the end of a round, and a normalizedTime() that keeps wrapping when nothing fires.

@@ -188,6 +188,7 @@
   // Without this, an any-state transition on a bool that stays true would restart its own target
   // on each step.
   if (t.from == kAnyState && t.to == current_) return false;
+  // In the last step of a looping clip's round, Step holds time_ at the clip's end for this test.
   if (t.exitTime >= 0.0f && normalizedTime() < t.exitTime) return false;
   // With neither a condition nor an exit time there is nothing to wait for, so such a transition
   // never fires.
@@ -217,6 +218,13 @@
 
 void Animator::Step(float dt) {
   if (current_ < 0) return;
+  // A looping clip that reaches its end in this step wraps before Ready can see the rest of the
+  // round, so an exit time there would be missed. Ready is shown the end instead; `clock` keeps the
+  // real time, and time_ is set from it again below.
+  float clock = time_;
+  if (const auto& clip = states_[static_cast<size_t>(current_)].clip;
+      clip && clip->loop && clip->length > 0.0f && clock + dt * StateSpeed(current_) >= clip->length)
+    time_ = std::max(time_, clip->length);
   // Any-state transitions first, then the current state's, in the order added.
   for (int pass = 0; pass < 2; ++pass)
     for (const Transition& t : transitions_) {
@@ -227,25 +235,25 @@
       for (const AnimatorCondition& c : t.conditions)
         for (Param& p : params_)
           if (p.name == c.parameter && p.kind == Param::Trigger) p.value = 0.0f;
-      // The old state and its clock must be saved before current_ and time_ are overwritten. A
+      // The old state and its clock must be saved before current_ and clock are overwritten. A
       // transition during a fade replaces that fade, and the earlier outgoing state drops out of
       // the blend.
       if (t.duration > 0.0f) {
         fadeFrom_ = current_;
-        fadeFromTime_ = time_;
+        fadeFromTime_ = clock;
         fadeElapsed_ = 0.0f;
         fadeDuration_ = t.duration;
       } else {
         fadeFrom_ = -1;
       }
       current_ = t.to;
-      time_ = 0.0f;
+      clock = 0.0f;
       // break leaves only the inner loop; this ends the outer one too, so a step never chains
       // through several states.
       pass = 2;
       break;
     }
-  time_ += dt * StateSpeed(current_);
+  time_ = clock + dt * StateSpeed(current_);
   if (const auto& clip = states_[static_cast<size_t>(current_)].clip) time_ = Wrap(*clip, time_);
   if (fadeFrom_ >= 0) {
     // The outgoing clip keeps playing while it fades. The fade itself runs on plain dt, unaffected
